The tests of the picture file functions hardly check what happens when options travel with a path. Where `pxk_save_picture_with` is called, it is expected to refuse, and `pxk_load_picture_with` is not called. An option that gets lost on the way to a file on disk would therefore go unnoticed.

Please cover format, quality, lossless, compression, strip and page for files on disk. Please also check that a refused save leaves an existing file exactly as it was, since `pxkhost.h` promises that. Existing checks should stay as they are.

The C interface offers two ways to handle a picture file: through memory, with functions such as `pxk_load_picture_bytes`, and through a path. The fixture's `loaded` wraps the memory route and passes its options along, so the page tests use it. The path functions that take options, `pxk_save_picture_with` and `pxk_load_picture_with`, have no such helper, and that is where the tests are thin.

The existing call of `pxk_save_picture_with` with compression 10 expects `PXK_FAILED` and a message that contains "0 to 9". That proves the options are examined, but not that accepted options have any effect on the file. If the path function checked the options and then wrote with the defaults, these checks would still pass. `pxk_load_picture_with` is in a weaker position, because pages are chosen only through `loaded`.

There is a second gap around failure. `pxkhost.h` says that the file is written next to its destination and then renamed, so that a failure leaves what was there before. The palette test saves into an empty folder and expects it to remain empty. This catches a leftover partial file, but it cannot catch a save that destroys an older file, because no older file exists at that point.

I want two small fixture helpers. `contentOf` reads a file of the temporary folder as binary bytes, and `savedToDisk` saves with options, expects `PXK_OK` and returns those bytes. Returning bytes lets me reuse `loaded`, `infoOf` and the `Exif` matchers on a file from disk. The alternative is to compare the file byte for byte with the result of `pxk_save_picture_bytes`. I reject it because the header does not promise that two encodings are identical, so such a test would demand more than the interface states. Checking the effect of each option is enough.

For saving I add a separate test, `SaveOptionsReachTheFileOnDisk`, with a row of 3000 varied opaque pixels. A file called "name" has no extension, so only `options.format` can make it a JPEG, and `infoOf` must report "JPEG". With quality 5 it must take less than half the bytes of a default "a.jpg". A lossless WebP must return exactly the pixels that went in. If the path function dropped the format, the first save would probably fail outright, since nothing else names one.

Compression shows both halves of the problem. With `PXK_NO_COMPRESSION`, the 3000 pixels need more than 9000 bytes, at three bytes per pixel, so I require the PNG on disk to exceed that. I keep its bytes in `before` and then ask for compression 10 on the same path. Today this input gives `PXK_FAILED`, and the old check is satisfied whether or not the file survived. With the new check, the call must still give `PXK_FAILED`, and the content of "a.png" must also equal `before`. An implementation that truncated the file before validating the options would pass the first check and fail the second.

The palette picture fails for a different reason: its options are fine, but it has no pixels to write. I therefore extend that test after the empty-folder check, so that the check keeps its meaning. A one-pixel picture goes to "a.png", the palette save to the same path must fail, and the bytes must be unchanged. Here an exact comparison is right, because it concerns one file before and after a failed call, not two separate encodings.

For `strip`, the metadata test already holds a picture that carries EXIF at the right moment, so two checks fit there. Saving it to disk with `strip` must leave out "Exif", and saving it again to the same path without options must bring "Exif" back. The second check matters because the first alone would also pass if the path function never wrote metadata at all. It also shows that stripping affects the one save and not the picture.

For pages I save the same one-page TIFF to disk and load it by path. Page 1 must give the pixels of the original, which is safe to demand because the header says that TIFF is always lossless. NULL options must load the picture too, since they stand for all defaults. Page 2 must return NULL with a message that mentions "page", and page -1 must return NULL. These are the answers that the memory route gives for the same numbers.

Every picture that these checks create has to be released, because the header says that `pxk_close` fails while references are unbalanced. The two pictures loaded by path are therefore released as soon as they have been checked. The new helpers need `std::ifstream` and `std::istreambuf_iterator`, both from the standard library. The behaviour of the library is not affected, and the checks around the new ones keep their present form.

@@ -65,6 +65,19 @@
         std::string result(bytes, static_cast<std::size_t>(size));
         pxk_release(block);
         return result;
+    }
+
+    /// The bytes of a file in the temporary folder.
+    std::string contentOf(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path(name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The bytes of a picture saved to a file in the temporary folder.
+    std::string savedToDisk(pxk_object* picture, const char* name, const pxk_save_options& options = {}) const {
+        EXPECT_EQ(pxk_save_picture_with(host_, picture, path(name).c_str(), &options), PXK_OK) << error();
+        return contentOf(name);
     }
 
     pxk_object* loaded(const std::string& bytes, const pxk_load_options& options = {}) const {
@@ -170,6 +183,13 @@
     EXPECT_EQ(pxk_save_picture(host_, reinterpret_cast<pxk_object*>(palette.get()), path("a.png").c_str()), PXK_FAILED);
     EXPECT_THAT(error(), HasSubstr("has no pixels to write"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // A file that was there before stays as it was.
+    pxk_object* const picture = row({0xFF102030});
+    const std::string before = savedToDisk(picture, "a.png");
+    EXPECT_EQ(pxk_save_picture(host_, reinterpret_cast<pxk_object*>(palette.get()), path("a.png").c_str()), PXK_FAILED);
+    EXPECT_EQ(contentOf("a.png"), before);
+    pxk_release(picture);
 }
 
 // options.format lets a name without an extension be saved as JPEG. Quality 5 must take less than
@@ -200,6 +220,36 @@
     options.compression = 10;
     EXPECT_EQ(pxk_save_picture_with(host_, picture, path("a.png").c_str(), &options), PXK_FAILED);
     EXPECT_THAT(error(), HasSubstr("0 to 9"));
+    pxk_release(picture);
+}
+
+// The same options have the same effects on a file on disk. A save that is refused leaves the bytes
+// of the file that was there before.
+TEST_P(CFilesTest, SaveOptionsReachTheFileOnDisk) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 3000; ++i) pixels.push_back(0xFF000000u | i * 0x9E3779B1u >> 8);
+    pxk_object* const picture = row(pixels);
+    pxk_save_options options{};
+    options.format = "jpg";
+    options.quality = 5;
+    const std::string coarse = savedToDisk(picture, "name", options);
+    EXPECT_STREQ(infoOf(coarse).format, "JPEG");
+    EXPECT_LT(coarse.size(), savedToDisk(picture, "a.jpg").size() / 2);
+
+    options = {};
+    options.lossless = 1;
+    pxk_object* const exact = loaded(savedToDisk(picture, "a.webp", options));
+    ASSERT_NE(exact, nullptr) << error();
+    EXPECT_EQ(pixelsOf(exact), pixels);
+    pxk_release(exact);
+
+    options = {};
+    options.compression = PXK_NO_COMPRESSION;
+    const std::string before = savedToDisk(picture, "a.png", options);
+    EXPECT_GT(before.size(), pixels.size() * 3);
+    options.compression = 10;
+    EXPECT_EQ(pxk_save_picture_with(host_, picture, path("a.png").c_str(), &options), PXK_FAILED);
+    EXPECT_EQ(contentOf("a.png"), before);
     pxk_release(picture);
 }
 
@@ -223,6 +273,8 @@
     pxk_save_options options{};
     options.strip = 1;
     EXPECT_THAT(saved(plain, "a.jpg", options), testing::Not(HasSubstr("Exif")));
+    EXPECT_THAT(savedToDisk(plain, "a.jpg", options), testing::Not(HasSubstr("Exif")));
+    EXPECT_THAT(savedToDisk(plain, "a.jpg"), HasSubstr("Exif"));
 
     pxk_object* const bare = row({0xFF000000});
     EXPECT_EQ(pxk_copy_metadata(host_, bare, plain), PXK_OK) << error();
@@ -272,6 +324,22 @@
     EXPECT_EQ(loaded(file, {2}), nullptr);
     EXPECT_THAT(error(), HasSubstr("page"));
     EXPECT_EQ(loaded(file, {-1}), nullptr);
+
+    // The same numbers for a file on disk, where NULL options stand for the defaults.
+    savedToDisk(picture, "a.tif");
+    pxk_load_options options{1};
+    pxk_object* const chosen = pxk_load_picture_with(host_, path("a.tif").c_str(), &options);
+    ASSERT_NE(chosen, nullptr) << error();
+    EXPECT_EQ(pixelsOf(chosen), pixelsOf(picture));
+    pxk_release(chosen);
+    pxk_object* const byDefault = pxk_load_picture_with(host_, path("a.tif").c_str(), nullptr);
+    EXPECT_NE(byDefault, nullptr) << error();
+    pxk_release(byDefault);
+    options.page = 2;
+    EXPECT_EQ(pxk_load_picture_with(host_, path("a.tif").c_str(), &options), nullptr);
+    EXPECT_THAT(error(), HasSubstr("page"));
+    options.page = -1;
+    EXPECT_EQ(pxk_load_picture_with(host_, path("a.tif").c_str(), &options), nullptr);
     pxk_release(first);
     pxk_release(picture);
 }
